The registry key tests can put a raw value into the registry only under the user root, and they judge what the wrapper has stored by asking the wrapper itself. A write and a read that are wrong in the same way would still agree, and so could a value that lands under the wrong root. The tests should be able to place a raw value under the machine root too, and to look at stored bytes and types independently of the wrapper. Use this for the typed round trip, refused long texts, root selection, and one path that exists under both roots.

The fixture has one way to reach the registry behind the wrapper's back, and that is `RawSet`. It creates or opens a key with `RegCreateKeyExA` and writes one value, but the root is fixed as `HKEY_CURRENT_USER`. There is no counterpart that reads. A test can therefore feed the wrapper a prepared value under the user root, but it has no helper for a prepared value under the machine root, and none for inspecting what the wrapper wrote.

This matters most for the round trip. Near its end the test asks `key.GetValueType("Name")` and `key.GetValueSize("Name")`, so the object under test reports on its own storage. If the write and the read shared a mistake, such as the same wrong byte order, the two errors would cancel out and the round trip would still look right. The stored form matters beyond this class, because the values stay on disk between runs.

The root checks have the same weakness. The test selects `HKEY_LOCAL_MACHINE`, opens `Software\Machine` with permission to create, and expects `SetInt("V", 3)` to return true. The return value says that a write succeeded somewhere, but not under which root. Asking the wrapper where the value went would rely on the same root handling that is in question.

I want two things from the fixture: an optional root on `RawSet`, and a small raw reader beside it. The root goes last in the parameter list and defaults to `HKEY_CURRENT_USER`, so calls that pass five arguments keep their meaning. A separate helper for the machine root would repeat the create, set and close sequence for the sake of one different argument.

The reader, `RawGet`, opens the key with `RegOpenKeyExA` and not with the creating call. A read that created its key would be harmful here, because a check that something is absent would leave an empty key behind. It returns the type and the bytes together in a small struct. If the key or the value cannot be read, the type stays `REG_NONE` and the bytes stay empty, so a test can express absence as an empty result without handling error codes.

I considered parsing the store file through the temporary folder instead. That would tie these tests to the text format of the registry stand-in, which is a different layer with its own concerns. The raw registry calls are the interface the wrapper is built on, so they are the right level for an independent look. The reader uses a fixed buffer of 512 bytes. The longest value I read with it is 255 bytes, so a resizing loop would be more than these tests need.

For numbers I compare whole byte strings, and a helper called `BytesOf` turns the expected value into its bytes in memory. Take `Width`, which is -1024, or 0xFFFFFC00 as a 32-bit pattern. On a little-endian machine the expected bytes are 00 FC FF FF. If both directions swapped the bytes, `GetInt` would still return -1024 and the round trip would be satisfied, while the raw read would find FF FF FC 00 and fail. Building the expectation from the value itself avoids writing the machine's byte order into the test.

The text needs care with its terminator. `Player One` has 10 characters and the existing size check expects 11, so I construct the expected string with an explicit length of 11 to include the zero byte. A plain comparison with the literal would stop at 10 characters and fail against correct storage. I check the type for `Width` and `Name`, but only the bytes for `Gamma`, `Shadows` and `Big`. I do not want to fix the registry type of `Big` here, because that still has to be checked against the wrapper's own code.

The refused text benefits too. Today the test sees that `SetString` returns false for `TooLong`, that `ValueExists` denies the name, and that `Fits` still reads back as before. With the raw reader it can also show that no bytes are stored under `TooLong`, and that `Fits` still holds exactly 255 bytes, which are its 254 characters and the terminator. A partial write that the wrapper's own read happened to hide would then be noticed.

In the root test, the raw look belongs directly after `SetInt("V", 3)` and before `Reset`. Under the machine root it should find the bytes of 3, and under the user root it should find nothing. If the wrapper ignored `SetRoot` when writing, `SetInt` could still return true, but the first of these checks would find an empty string where four bytes are expected.

The remaining case is one path present under both roots, which the optional root now makes easy to set up. I store 10 for the user and 20 for the machine at the same path and name, then call `win32::ForgetRegistry`, which writes what is held and drops it, so both stores are read again from disk. Each object has to return its own number. Then the user object writes 11 and the machine object must still read 20. After the machine value is deleted, the raw read must find the bytes of 11 under the user root and nothing under the machine root. I select the root before opening the path, because I do not want the test to depend on what `SetRoot` does to a path that is already open.

The opening comment of the file also has to change, since it describes raw calls only as a way to put values in. The comment on `RawSet` needs the same treatment, because values placed under the machine root are ordinary ones that the class could write itself. Everything here stays inside the tests, and the expectations rest on what the wrapper's declared behaviour and the existing checks already promise.

@@ -2,8 +2,9 @@
  * Checks the typed wrapper round a registry key: round trips, defaults, size limits, roots and
  * deletion. The registry here is a store on disk beneath a home folder, so the fixture gives each
  * test a temporary home and forgets what is held in memory. Values that the wrapper would not
- * write itself are put in by raw registry calls and then read through it. Its reads return the
- * caller's default on failure, and the cause can be asked for afterwards.
+ * write itself are put in by raw registry calls and then read through it, and some of what it
+ * stores is looked at by raw calls too, under either root. Its reads return the caller's default
+ * on failure, and the cause can be asked for afterwards.
  */
 #include "Framework/Services/cRegistryKey.h"
 
@@ -28,15 +29,44 @@
   // it.
   void TearDown() override { win32::ForgetRegistry(); }
 
-  // Raw writes, to put values in that the class itself would never write.
-  static void RawSet(const char* path, const char* name, DWORD type, const void* data, DWORD size) {
+  // Raw writes, to put values in without the class: those it would never write itself, or those
+  // that must lie under a given root.
+  static void RawSet(const char* path, const char* name, DWORD type, const void* data, DWORD size,
+                     HKEY root = HKEY_CURRENT_USER) {
     HKEY key = nullptr;
     // Opens the key if it already exists, so values can be added beside those the class has
     // written.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     RegCloseKey(key);
+  }
+
+  // A value as the registry holds it. One that cannot be read has type REG_NONE and no bytes.
+  struct RawValue {
+    DWORD type = REG_NONE;
+    std::string bytes;
+  };
+
+  // Raw reads, to see what is stored without asking the class. The key is never created.
+  static RawValue RawGet(const char* path, const char* name, HKEY root = HKEY_CURRENT_USER) {
+    RawValue value;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return value;
+    BYTE buffer[512];  // larger than any value read here
+    DWORD size = sizeof(buffer);
+    DWORD type = REG_NONE;
+    if (RegQueryValueExA(key, name, nullptr, &type, buffer, &size) == ERROR_SUCCESS) {
+      value.type = type;
+      value.bytes.assign(reinterpret_cast<const char*>(buffer), size);
+    }
+    RegCloseKey(key);
+    return value;
+  }
+
+  // The bytes of a number as they lie in memory, to compare with a raw read.
+  template <typename T>
+  static std::string BytesOf(T number) {
+    return std::string(reinterpret_cast<const char*>(&number), sizeof(number));
   }
 
   TempFolder home_;
@@ -77,6 +107,16 @@
   EXPECT_EQ(key.GetValueSize("Name"), 11);
   EXPECT_EQ(key.GetValueCount(), 5);
   EXPECT_EQ(key.GetSubKeyCount(), 0);
+
+  // The same values seen without the class: numbers as their bytes in memory, the text with its
+  // terminator.
+  EXPECT_EQ(RawGet(kSettings, "Width").type, REG_BINARY);
+  EXPECT_EQ(RawGet(kSettings, "Width").bytes, BytesOf(int32_t(-1024)));
+  EXPECT_EQ(RawGet(kSettings, "Gamma").bytes, BytesOf(1.25f));
+  EXPECT_EQ(RawGet(kSettings, "Shadows").bytes, BytesOf(uint8_t(1)));
+  EXPECT_EQ(RawGet(kSettings, "Big").bytes, BytesOf(uint32_t(0xFFFFFFF0u)));
+  EXPECT_EQ(RawGet(kSettings, "Name").type, REG_SZ);
+  EXPECT_EQ(RawGet(kSettings, "Name").bytes, std::string("Player One", 11));
 }
 
 TEST_F(cRegistryKeyTest, ReadsFallBackToTheirDefaults) {
@@ -138,6 +178,9 @@
   EXPECT_FALSE(key.ValueExists("TooLong"));
   EXPECT_FALSE(key.SetString("Fits", tooLong.c_str()));
   EXPECT_EQ(key.GetString("Fits", "").GetText(), fits) << "a refused write changes nothing";
+  // Nor is any part of a refused text stored; the old one keeps its 254 characters and terminator.
+  EXPECT_TRUE(RawGet(kSettings, "TooLong").bytes.empty());
+  EXPECT_EQ(RawGet(kSettings, "Fits").bytes, std::string(fits.c_str(), 255));
 }
 
 TEST_F(cRegistryKeyTest, EmptyPathWorksOnTheRoot) {
@@ -161,6 +204,9 @@
   EXPECT_EQ(key.GetRoot(), HKEY_LOCAL_MACHINE);
   ASSERT_TRUE(key.Open("Software\\Machine", true));
   EXPECT_TRUE(key.SetInt("V", 3));
+  // The value lies under the machine root and not under the user's.
+  EXPECT_EQ(RawGet("Software\\Machine", "V", HKEY_LOCAL_MACHINE).bytes, BytesOf(int32_t(3)));
+  EXPECT_TRUE(RawGet("Software\\Machine", "V").bytes.empty());
   EXPECT_TRUE(key.Reset());
   EXPECT_EQ(key.GetRoot(), HKEY_CURRENT_USER);
   EXPECT_TRUE(key.GetPath().IsEmpty());
@@ -168,6 +214,29 @@
   // user root, yet is still found when the machine root is named.
   EXPECT_FALSE(key.KeyExists("Software\\Machine"));
   EXPECT_TRUE(key.KeyExists("Software\\Machine", HKEY_LOCAL_MACHINE));
+}
+
+TEST_F(cRegistryKeyTest, OnePathUnderTwoRootsIsTwoKeys) {
+  const int32_t userWidth = 10;
+  const int32_t machineWidth = 20;
+  RawSet(kSettings, "Width", REG_BINARY, &userWidth, 4);
+  RawSet(kSettings, "Width", REG_BINARY, &machineWidth, 4, HKEY_LOCAL_MACHINE);
+  win32::ForgetRegistry();  // each root is read back from its own store on disk
+
+  cRegistryKey user;
+  ASSERT_TRUE(user.Open(kSettings, false));
+  cRegistryKey machine;
+  ASSERT_TRUE(machine.SetRoot(HKEY_LOCAL_MACHINE));
+  ASSERT_TRUE(machine.Open(kSettings, false));
+  EXPECT_EQ(user.GetInt("Width", 0), 10);
+  EXPECT_EQ(machine.GetInt("Width", 0), 20);
+
+  // A write or a deletion under one root leaves the other root's value as it was.
+  EXPECT_TRUE(user.SetInt("Width", 11));
+  EXPECT_EQ(machine.GetInt("Width", 0), 20);
+  EXPECT_TRUE(machine.DeleteValue("Width"));
+  EXPECT_EQ(RawGet(kSettings, "Width").bytes, BytesOf(int32_t(11)));
+  EXPECT_TRUE(RawGet(kSettings, "Width", HKEY_LOCAL_MACHINE).bytes.empty());
 }
 
 TEST_F(cRegistryKeyTest, WritesNeverCreateTheKey) {
